Fonts requested as "MS Sans Serif", "MS Shell Dlg", "MS Serif", "Fixedsys" or "Terminal" have no defined replacement on systems without these faces, so a serif or fixed-pitch text can lose its character. Such requests should get the Liberation face of the same kind, while an installed face still wins.

create_font hands the request to make_font, and nothing in the service says what should stand in for a face that the system lacks. The name probably reaches QFont as the user wrote it, so a missing face falls through to whatever the general matching offers. For common names such as "Arial" fontconfig usually has metric aliases, but the old Windows bitmap and dialog faces are probably not covered in the same way. The damage is greatest for "Fixedsys" and "Terminal", because a proportional replacement breaks the alignment of columns.

I use Qt's own substitution table through QFont::insertSubstitution instead of rewriting the name before the QFont is made. Rewriting would override a face that is really installed, and the QFont would no longer carry the name that was asked for. With a registered substitute, Qt tries the requested family first and turns to the Liberation family only if that fails. The QtTextService constructor is the right place for the registration: it runs before the service can create a font, and it needs no application object. ensure_application would be a poor place, since it may have nothing to do when the window library has already made the application.

Take "Fixedsys" on a system that has the Liberation fonts but not that face. At present the service registers no substitute, so the result depends on the general fallback, and "iiii" may come out narrower than "WWWW". With the registration, QFont::substitutes("Fixedsys") contains "liberation mono", and both strings get the same advance width. "MS Serif" likewise leads to "Liberation Serif" instead of an arbitrary fallback.

The table is global to the process, so QFonts that the window library makes with these names after the service exists follow the same substitutes. Substitutes that are already registered for a face keep their precedence, because insertSubstitution appends. If the Liberation face is missing too, the general fallback still applies. A test should obtain the Qt service and check QFont::substitutes for each of the five names. Where Liberation Mono is installed and "Fixedsys" is not, it can also compare the two widths.

@@ -25,6 +25,25 @@
 }
 
 QString text_of(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Old Windows faces that other systems rarely have, each with a face of the
+// same kind. Qt tries the substitute only when the face is not installed.
+struct FaceSubstitute {
+    const char* face;
+    const char* substitute;
+};
+constexpr FaceSubstitute FACE_SUBSTITUTES[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"MS Serif", "Liberation Serif"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+};
+
+void insert_face_substitutes() {
+    for (const FaceSubstitute& entry : FACE_SUBSTITUTES)
+        QFont::insertSubstitution(text_of(entry.face), text_of(entry.substitute));
+}
 
 int32_t cell_height(const QFont& font) {
     QFontMetrics metrics(font);
@@ -61,6 +80,8 @@
 
 class QtTextService final : public TextService {
 public:
+    QtTextService() { insert_face_substitutes(); }
+
     TextFont* create_font(const FontRequest& request) override {
         ensure_application();
         return make_font(request).release();
